A run's result is currently split in two. The functions that carry it out return an exit status and also fill in a separate failure record through a reference parameter, so every reported failure takes two statements that must agree. The records are also filled by position, with placeholder zeros and nulls in front of the value that matters. Please make each step give back its whole result as one value, with each detail named where it is set. Exit statuses, messages and the order of output must stay exactly as they are.

Convert and Execute each report through two channels. The int they return is the exit status, and the `Failure& failure` parameter receives what goes to standard error. Every failure with a message therefore needs an assignment to `failure` followed by `return kFailure`, and nothing ties the two together. An early return that forgets the assignment would end the run with status 1 and no explanation. Run then holds both halves, `failure` and `status`, and decides between them at the end.

The second awkwardness is the positional initialisation. The conflicting-settings case has to write 0, then nullptr, then TextProblem::none, just to reach the conflict pointer in sixth place. A reader has to go back to the struct to learn what those fillers stand for. ReportProblem takes the conflict before the text, whereas the struct has them the other way round, so the position is easy to get wrong when reading the two side by side.

I want one value, Outcome, that holds the status next to the problem details and is returned by both functions. The status cannot simply be derived from the problem. A file that can't be opened has its failure line on standard output and leaves the problem at Problem::none, yet the run must still end with 1. A failed WritePage is similar, because the error stays in `output` and only becomes Problem::writing after CloseOutput. So `status` has to be a member in its own right, and those two cases set it explicitly.

I make kFailure the default of that member. A failure with a message then names only its problem and details, and success is the thing that must be stated, which is the safe direction for a forgotten field. It also matches Run today, where `status` starts as kFailure. A smaller alternative is a helper that assigns the record and returns kFailure, but it would keep the reference parameter and both halves in Run. Throwing the failures would also remove the parameter, but these are ordinary results, and Run's catch clauses are better kept for memory and size.

For the details I use designated initialisers. The project's headers already rely on C++20 through `requires` and std::span, so this needs no newer language version. They matter more now that `status` is the first member, since a positional list starting with a Problem would no longer fit. The names must follow declaration order, which the compiler checks, and every member left out keeps its default.

Take a read that fails with error 5 on a file shown as a.lsp. Today Convert stores {Problem::reading, 5, "a.lsp"} in `failure` and separately returns 1. Afterwards it returns one Outcome with problem reading, error 5, subject "a.lsp" and the default status 1. ReportProblem gets the same six arguments either way. With no file named, Execute returns 0 today and leaves `failure` untouched; afterwards it returns an Outcome with status 0 and no problem, and Run returns 0 if the close succeeds.

The end of Run gets simpler, but it needs care. It can report the problem if there is one and then return `outcome.status`, provided that no outcome with a problem carries kSuccess. That holds, because every place that sets a problem leaves the status at its default. The lost-write case is the subtle one: a usage line may have produced status 0 before the close fails, so the whole Outcome is replaced there, which puts the status back to kFailure. The check that an earlier problem takes precedence over a failed close stays. The pointers in the returned value refer to `arguments` and `settings`, which Run receives by reference, so they outlive both calls.

Run keeps its signature, so main is unaffected. Tests should pin down the cases where status and message part ways: a failed open gives status 1 with nothing from ReportProblem, a usage line whose close fails gives status 1 with the writing problem, and conflicting settings give status 1 with the conflict passed on. The comment above Convert speaks of putting a failure in `failure`, so it has to change as well.

@@ -27,8 +27,10 @@
   ~HeldSource() { platform::CloseSource(file); }
 };
 
-// What the run reports on standard error once it is over.
-struct Failure {
+// How the run went: its exit status and, unless `problem` is none, what it
+// reports on standard error once it is over.
+struct Outcome {
+  int status = kFailure;  // success has to be said; a problem always leaves this as it is
   Problem problem = Problem::none;
   int error = 0;                  // the system's error code, for reading and writing
   const char* subject = nullptr;  // the file's name or the setting's value
@@ -49,51 +51,48 @@
   return {names[1], arguments.count >= 3 ? names[2] : ""};
 }
 
-// Reads the held source and writes its page. Returns the status; a failure
-// other than a failed write (which `output` keeps) is put in `failure`.
-int Convert(platform::SourceFile file, const platform::Arguments& arguments, const Options& options,
-            Output& output, Failure& failure) {
+// Reads the held source and writes its page. A failed write gives a failed
+// status without a problem: `output` keeps its error.
+Outcome Convert(platform::SourceFile file, const platform::Arguments& arguments, const Options& options,
+                Output& output) {
   const char* const sourceFile = arguments.shown[1];
   // Read before the first page line, so a file that can't be read gives no
   // page at all rather than a prologue with nothing after it.
   ByteBuffer bytes;
   if (int error = platform::ReadText(file, bytes)) {
-    failure = {Problem::reading, error, sourceFile};
-    return kFailure;
+    return {.problem = Problem::reading, .error = error, .subject = sourceFile};
   }
   ByteBuffer converted;
   FileText text(std::string_view{});
   const TextProblem problem = DecodeFileText(bytes.view(), converted, text);
   if (problem == TextProblem::outOfMemory) throw std::bad_alloc();
   if (problem != TextProblem::none) {
-    failure = {Problem::notText, 0, sourceFile, nullptr, problem};
-    return kFailure;
+    return {.problem = Problem::notText, .subject = sourceFile, .text = problem};
   }
   if (text.fromUtf16) bytes = ByteBuffer{};  // its UTF-8 is the text now: memory holds one of the two
   const PageNames names = NamesFor(arguments, WritesNamesAsLetters(options, text));
-  return WritePage(names.sourceFile, names.background, options, text, output) ? kSuccess : kFailure;
+  return {.status = WritePage(names.sourceFile, names.background, options, text, output) ? kSuccess : kFailure};
 }
 
 // Everything up to and including the last output line. Memory may run out
 // anywhere in here (a copy of a long name, a line of the page): that is
 // caught by the caller, after the held source has been let go.
-int Execute(const platform::Arguments& arguments, const TraceSettings& trace, const PageSettings& settings,
-            Output& output, Failure& failure) {
+Outcome Execute(const platform::Arguments& arguments, const TraceSettings& trace, const PageSettings& settings,
+                Output& output) {
   if (arguments.count < 2) {
     std::string usage = "Usage: ";
     const char* const program = arguments.count > 0 ? arguments.shown[0] : nullptr;
     usage.append(program != nullptr ? program : "lspcolor").append(" sourceFile [background]");
     WriteLine(output, usage);
-    return kSuccess;
+    return {.status = kSuccess};
   }
   // A setting that can't be used is said before anything is opened.
   if (settings.refused != nullptr) {
-    failure = {Problem::badSetting, 0, settings.badValue, settings.refused};
-    return kFailure;
+    return {.problem = Problem::badSetting, .subject = settings.badValue, .setting = settings.refused};
   }
   if (settings.conflict.setting != nullptr) {
-    failure = {Problem::conflictingSettings, 0, settings.conflictValue, nullptr, TextProblem::none, &settings.conflict};
-    return kFailure;
+    return {.problem = Problem::conflictingSettings, .subject = settings.conflictValue,
+            .conflict = &settings.conflict};
   }
 
   const char* const sourceFile = arguments.shown[1];
@@ -102,11 +101,11 @@
     Trace(trace, "Can't open file %s, error = %u\n", OneLineSafe(sourceFile).c_str(),
           static_cast<unsigned>(opened.cause));
     WriteLine(output, FailureLine(sourceFile));
-    return kFailure;
+    return {.status = kFailure};  // no problem to report: the line above said it
   }
 
   HeldSource held(opened.file);
-  return Convert(held.file, arguments, settings.options, output, failure);
+  return Convert(held.file, arguments, settings.options, output);
 }
 
 }  // namespace
@@ -115,23 +114,23 @@
   Output output;
   output.write = &platform::WriteStandardOutput;
   output.close = &platform::CloseStandardOutput;
-  Failure failure;
+  Outcome outcome;
   const char* const sourceFile = arguments.count >= 2 ? arguments.shown[1] : nullptr;
-  int status = kFailure;
   try {
-    status = Execute(arguments, trace, settings, output, failure);
+    outcome = Execute(arguments, trace, settings, output);
   } catch (const std::bad_alloc&) {
-    failure = {Problem::outOfMemory, 0, sourceFile};
+    outcome = {.problem = Problem::outOfMemory, .subject = sourceFile};
   } catch (const std::length_error&) {
-    failure = {Problem::tooLarge, 0, sourceFile};
+    outcome = {.problem = Problem::tooLarge, .subject = sourceFile};
   }
   // Closed and checked after the last output line of every run, so a write
   // that the file system loses only at close is still a failure.
   const bool delivered = CloseOutput(output);
-  if (failure.problem == Problem::none && !delivered) failure = {Problem::writing, output.error, nullptr};
-  if (failure.problem == Problem::none) return status;
-  ReportProblem(failure.problem, failure.error, failure.subject, failure.setting, failure.conflict, failure.text);
-  return kFailure;
+  if (outcome.problem == Problem::none && !delivered) outcome = {.problem = Problem::writing, .error = output.error};
+  if (outcome.problem != Problem::none) {
+    ReportProblem(outcome.problem, outcome.error, outcome.subject, outcome.setting, outcome.conflict, outcome.text);
+  }
+  return outcome.status;
 }
 
 }  // namespace lspcolor
